The MDF element tests hand the parser a text together with its exact full length. If the parser read beyond that length, it would meet the string's terminating zero, which the checks would mostly take for an ordinary malformed text. The promise never to read past the given length is therefore hardly tested. Please extend the tests so that texts are also parsed with further characters behind the stated length, including ones that would complete a cut element. Cover well-formed, malformed, very long and many-valued elements, a length of zero, and single values read on their own.

The helper Parsed hands element.Parse the data of a std::string and text.size() as the length. The length therefore always ends where the string ends. The byte directly behind it is the string's terminating zero, and reading that byte is harmless.

That matters because the MdfElement header makes a definite promise: Parse reads an element text of any length without reading past its end. The value header says the same of ParseValue and its end argument. A caller with an element inside a larger buffer relies on that, since the characters behind the element are then real text and not a zero.

With the present helper, an overrun is easy to miss. Take "<pa1n000", which the malformed cases expect to give 0 values. A parser that wrongly took a fourth digit from behind the length would find the zero byte, reject it as a digit, and still answer kMdfStatusMalformed with 0 values. The check passes for the wrong reason.

If I keep the length at 8 but let the buffer hold "<pa1n0000>", the same faulty parser finds the digit and the bracket. It answers 0 with one value, and the check fails as it should. A correct parser still gives kMdfStatusMalformed and 0 values, because the first 8 characters are the same. So the expected results stay as they are, and only the surroundings of the text become less forgiving.

I therefore want a helper that takes the length separately, ParsedWithin, with Parsed calling it for the full size. Calls to Parsed keep their signature and behaviour, and there is still one place that builds the element and hands out the status. A default length argument on Parsed would be the other option, but status is already its optional second parameter, so the call sites would become awkward to read.

Another way would be to copy each text into a heap block of its exact size and let a memory checker catch the overrun. That only helps in a build with such a checker, while a tail that completes the element shows up as a wrong status or count in any build. I prefer the plain assertion.

For the well-formed texts I use the tails ">", "l1>" and "n0001". Each text must still answer status 0 and be written back unchanged. I also cut each text at every length from 1 up to one short of its size, with the rest left in the buffer. None of these texts has a '>' before its last character, so every cut lacks the closing bracket and must be malformed. I compare the value count with that of the same cut text parsed alone, so I need no second table of counts there.

The malformed cases need tails that would actually repair them. ">" completes "<pa1n0001", "0>" completes "<pa1n000", and "a1l1>" turns "<p" into "<pa1l1>". The other cases are wrong inside their own length, so no tail can help them. Running all tails over all cases costs almost nothing and keeps the table as it is.

The check on the untouched element has a natural counterpart in a length of 0. The header says nothing changes when the text does not begin with '<', and a text of length 0 does not begin with anything. If I pass "<cz0l0>" with length 0, the element must stay "<cz1l1>". Both the flag and the value differ, so an accidental replacement would show.

Comparing with the same cut text parsed alone has one weakness: it could agree with itself on a wrong count. A small table with explicit counts covers that. For "<cz1l1l1>", a length of 5 holds half a value and gives 0, lengths 6 and 7 give 1, and length 8 gives 2 values without the bracket. Numbers, signed values and strings get a cut just before and just after their last character. The values that were kept must also equal those of the whole element.

ParseValue deserves a direct check as well, because it reports a position as well as a result. I put one value of every type in a row and pin the position after each: 5, 13, 23, 25 and 36, the last being the '>' on which a bytes value stops. For the four types of definite extent, an end exactly after the value must succeed, and an end one character earlier must fail and leave the reference empty. I leave the bytes value out of this, since it needs the '>' to know where it stops, and the header does not spell out what a single read answers without one.

For the long picture text the total size is 70016. I parse it with another element behind it and expect the same single value of 70002 bytes. Then I cut it at 70015, 65536 and 13. The first lacks only the bracket, the last leaves nothing but the prefix, and 65536 is a length that would become 0 if it were squeezed into 16 bits. All three have to be malformed although the bracket stands further on in the buffer.

The bound on the number of values has the same question in another form: do values behind the length count towards it? A closed element with exactly kMdfMaxValues values, followed by "l1>", must be accepted, because the header refuses only a text with more. The oversized text cut after 255 values must be malformed, not out of room. I deliberately avoid cutting after exactly 256 values without a bracket, because two complaints meet there and the header settles their order only indirectly.

Nothing in the program changes, and no existing expectation is loosened. All the new expectations follow from the documented contract of Parse and ParseValue together with results the tests already fix. If one of them fails, the parser really does depend on characters that its caller never gave it.

@@ -4,7 +4,8 @@
  * digits, l with 0 or 1, s in quotes, v with a sign and eight digits, b with bytes up to the
  * closing bracket. Parsing goes through a small helper, and the results are written out again to
  * show that nothing was lost. Those fixed widths decide what the writer must refuse and where the
- * parser stops.
+ * parser stops. It must stop at the length it is given as well, so texts are also parsed with
+ * further characters standing behind that length.
  */
 #include "documents/mdf/MdfElement.h"
 
@@ -21,11 +22,18 @@
 
 // The element comes back even when the parse fails, so a test can look at the values gathered
 // before the fault as well as at the status.
-CMdfElement Parsed(const std::string& text, int32_t* status = nullptr) {
+// Only the first `length` characters are given to the parser. The rest of the text stays behind
+// them in the same buffer, where a parser that ran past its end would find it.
+CMdfElement ParsedWithin(const std::string& text, size_t length, int32_t* status = nullptr) {
   CMdfElement element;
-  const int32_t result = element.Parse(text.data(), static_cast<uint32_t>(text.size()));
+  const int32_t result = element.Parse(text.data(), static_cast<uint32_t>(length));
   if (status != nullptr) *status = result;
   return element;
+}
+
+// The whole text.
+CMdfElement Parsed(const std::string& text, int32_t* status = nullptr) {
+  return ParsedWithin(text, text.size(), status);
 }
 
 TEST(MdfElementTest, WellFormedTextsComeBackUnchanged) {
@@ -39,6 +47,23 @@
     CMdfElement element = Parsed(text, &status);
     EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(Text(element.ToText()), text);
+    // Characters behind the length add nothing to the element.
+    const std::string whole = text;
+    for (const char* tail : {">", "l1>", "n0001"}) {
+      status = -1;
+      element = ParsedWithin(whole + tail, whole.size(), &status);
+      EXPECT_EQ(status, 0) << text << tail;
+      EXPECT_EQ(Text(element.ToText()), text) << text << tail;
+    }
+    // Every shorter length leaves out the closing bracket. The missing part stands right behind
+    // the length, yet the result is that of the cut text on its own.
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      status = 0;
+      element = ParsedWithin(whole, length, &status);
+      EXPECT_EQ(status, kMdfStatusMalformed) << cut;
+      EXPECT_EQ(element.GetValueCount(), Parsed(cut).GetValueCount()) << cut;
+    }
   }
 }
 
@@ -115,12 +140,82 @@
     CMdfElement element = Parsed(c.text, &status);
     EXPECT_EQ(status, kMdfStatusMalformed) << c.text;
     EXPECT_EQ(element.GetValueCount(), c.values) << c.text;
+    // Each of the last three cases would be completed by one of these tails, if the parser read
+    // on behind the length.
+    const std::string whole = c.text;
+    for (const char* tail : {">", "0>", "a1l1>"}) {
+      status = 0;
+      element = ParsedWithin(whole + tail, whole.size(), &status);
+      EXPECT_EQ(status, kMdfStatusMalformed) << c.text << " before " << tail;
+      EXPECT_EQ(element.GetValueCount(), c.values) << c.text << " before " << tail;
+    }
   }
   CMdfElement untouched = Parsed("<cz1l1>");
   // Text that does not begin as an element fails before anything is replaced, so the earlier
   // content survives.
   EXPECT_EQ(untouched.Parse(CRefString("text")), kMdfStatusMalformed);
   EXPECT_EQ(Text(untouched.ToText()), "<cz1l1>");
+  // With a length of 0 the text does not begin as an element either, whatever the buffer holds.
+  EXPECT_EQ(untouched.Parse("<cz0l0>", 0), kMdfStatusMalformed);
+  EXPECT_EQ(Text(untouched.ToText()), "<cz1l1>");
+}
+
+TEST(MdfElementTest, ValuesCountOnlyWithinTheLength) {
+  // The texts are whole elements; the length cuts them just before or just after the last
+  // character of a value, or leaves no value at all.
+  struct Case {
+    const char* text;
+    size_t length;
+    uint32_t values;
+  } cases[] = {
+      {"<pa1n0001>", 4, 0},       {"<pa1n0001>", 8, 0},       {"<pa1n0001>", 9, 1},
+      {"<cz1l1l1>", 5, 0},        {"<cz1l1l1>", 6, 1},        {"<cz1l1l1>", 7, 1},
+      {"<cz1l1l1>", 8, 2},        {"<pq1v-00000042>", 6, 0},  {"<pq1v-00000042>", 13, 0},
+      {"<pq1v-00000042>", 14, 1}, {"<dx0s\"MDF\">", 6, 0},    {"<dx0s\"MDF\">", 9, 0},
+      {"<dx0s\"MDF\">", 10, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t status = -1;
+    CMdfElement whole = Parsed(c.text, &status);
+    EXPECT_EQ(status, 0) << c.text;
+    CMdfElement element = ParsedWithin(c.text, c.length, &status);
+    EXPECT_EQ(status, kMdfStatusMalformed) << c.text << " cut to " << c.length;
+    EXPECT_EQ(element.GetValueCount(), c.values) << c.text << " cut to " << c.length;
+    for (uint32_t i = 0; i < element.GetValueCount(); ++i) {
+      EXPECT_TRUE(element.GetValue(i).Equals(whole.GetValue(i))) << c.text << " value " << i;
+    }
+  }
+}
+
+TEST(MdfElementTest, SingleValuesStopAtTheirEnd) {
+  // One value of each type in a row, with the position expected after each of them. The bytes
+  // value stops on the closing bracket and not behind it.
+  const std::string text = "n0003s\"Arial\"v-00000042l1bPREFIX00ab>";
+  const uint32_t end = static_cast<uint32_t>(text.size());
+  struct Case {
+    EMdfValueType type;
+    uint32_t after;
+  } cases[] = {{kMdfNumber, 5}, {kMdfString, 13}, {kMdfSigned, 23}, {kMdfLogical, 25},
+               {kMdfBytes, 36}};
+  uint32_t position = 0;
+  for (const Case& c : cases) {
+    const uint32_t start = position;
+    CMdfValueRef value;
+    ASSERT_TRUE(value.ParseValue(text.data(), end, position)) << start;
+    EXPECT_EQ(value.Type(), c.type);
+    ASSERT_EQ(position, c.after);
+    // Only the bracket tells where a bytes value stops, so the end is not moved for it.
+    if (c.type == kMdfBytes) continue;
+    uint32_t exact = start;
+    EXPECT_TRUE(value.ParseValue(text.data(), c.after, exact)) << start;
+    EXPECT_EQ(exact, c.after);
+    // One character less and the value is refused, though its last character is in the buffer.
+    // The reference loses the value it held before.
+    uint32_t cut = start;
+    EXPECT_FALSE(value.ParseValue(text.data(), c.after - 1, cut)) << start;
+    EXPECT_TRUE(value.IsEmpty()) << start;
+  }
+  EXPECT_EQ(text[position], '>');
 }
 
 TEST(MdfElementTest, EqualityComparesValuesButNotTheFlag) {
@@ -203,6 +298,19 @@
   // 70000 + 2, without the prefix.
   EXPECT_EQ(element.GetValue(0).GetBytes().size(), 70002u);
   EXPECT_EQ(element.ToText().GetLength(), text.size());
+  // Another element right behind the picture changes nothing.
+  status = -1;
+  element = ParsedWithin(text + "<cz1l1>", text.size(), &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(element.GetValueCount(), 1u);
+  EXPECT_EQ(element.GetValue(0).GetBytes().size(), 70002u);
+  // Without the bracket inside the length the picture is malformed: one character short, cut to a
+  // length that is 0 in 16 bits, and cut right behind the prefix.
+  for (size_t length : {text.size() - 1, size_t{65536}, size_t{13}}) {
+    status = 0;
+    element = ParsedWithin(text, length, &status);
+    EXPECT_EQ(status, kMdfStatusMalformed) << length;
+  }
 }
 
 TEST(MdfElementTest, AbsurdValueCountIsRefused) {
@@ -213,6 +321,17 @@
   CMdfElement element = Parsed(text, &status);
   EXPECT_EQ(status, kMdfStatusOutOfRoom);
   EXPECT_EQ(element.GetValueCount(), kMdfMaxValues);
+  // Only values within the length count towards the bound. <cz1 takes four characters and each l1
+  // two, so this is the length of an element with as many values as are allowed.
+  const size_t full = 4 + 2 * size_t{kMdfMaxValues};
+  const std::string closed = text.substr(0, full) + ">";
+  element = ParsedWithin(closed + "l1>", closed.size(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(element.GetValueCount(), kMdfMaxValues);
+  // Cut one value earlier, the long text only lacks its bracket.
+  element = ParsedWithin(text, full - 2, &status);
+  EXPECT_EQ(status, kMdfStatusMalformed);
+  EXPECT_EQ(element.GetValueCount(), kMdfMaxValues - 1);
 }
 
 TEST(MdfElementTest, CodeNumbers) {
